Body fields that a caller puts at the top level, next to where `input` belongs, are not handled reliably. If `input` is optional and absent, the misplaced field gets no hint and can pass although the API would ignore it. If the field is slightly misspelt, it is treated as a stranger instead of a body field. If `input` is already there, the suggested call leaves out the members it holds, so a model that follows it loses data. Such calls should be refused with a suggestion that shows the whole body under the declared names.

The loop over the payload sorts each name that is not a parameter into `misplaced` or `unknown`. A name is `misplaced` if the body declares it, or if a required body is missing and declares no names of its own. The text that tells the client model to move fields under `input` is then built only if `misplaced` is non-empty and either `bodyMissing` or `given` holds. That second half of the condition causes the first problem, because `bodyMissing` is true only for a required `input`.

Take a function with an optional `input` that declares `text`, and the payload `{"text":"long"}`. `text` goes into `misplaced`, `given` is null and `bodyMissing` is false, so the block is skipped. The name is not in `unknown` either, so no other hint can pick it up. Under the new lines a non-empty `misplaced` is enough, and the suggestion reads `{ input: { text: … } }`. The extra test protects nothing, since a name reaches `misplaced` only when the body is where it goes. I expect the block also marks the call as failed, as it must already do for a required body; that is worth confirming in a test.

The second problem is the suggestion itself. It lists the entries of `misplaced` between the braces of `input` and nothing else. For `{"text":"long","input":{"tone":"dry"}}`, where the body declares both names, it proposes `{ input: { text: … } }`. A model that copies this literally drops `tone`. I collect the body's members in `bodyMembers` first, starting with what `input` already holds and then adding the misplaced fields, so the same payload yields `{ input: { tone: …, text: … } }`. A field that stands both at the top level and inside `input` appears once in the braces, because a name is added only if it is not there yet.

The third problem is spelling. The loop compares with `Known`, which wants the exact name, so `langage` at the top level of a function whose body declares `language` lands in `unknown`. There it is probably compared with the parameters alone, which cannot lead the reader to the body. `SurelyMeant` already defines when a name can only be a slip: distance 1 with at least 4 characters, or distance 2 with at least 8. `langage` is one insertion away and has 7 characters, so it qualifies. I reuse that rule rather than invent a second threshold, through a small helper that returns the declared name or an empty string.

Order matters when a misspelt name is close to both a parameter and a body field. I let the parameter win, because the caller did write it at the top level, and moving it would be the bolder guess. An exact body name still counts as misplaced even if it resembles a parameter, as it does today. A missing required body without declared names keeps taking any member under the name it was given.

Inside an existing `input` whose body is not open to others, a member with a near-miss spelling goes into the suggestion under its declared name. A member that resembles nothing in the body is left out, unless the body is open to others, in which case it is kept as written. Repeating a name that the body does not know would make the suggestion wrong again. If `input` is not an object, it contributes no members.

The sentence before the suggestion still lists the names as the caller wrote them, since `Listed` runs over `misplaced`. The reader therefore sees `langage` as the offending property and `language` in the proposed call. For correctly spelt fields with a missing required body, such as `{"text":"long"}` sent to `ai.summarise` if its `input` is required, `bodyMembers` equals `misplaced` and the proposed call is the same as now.

Tests should pin the optional body with a lone `text`, the payload with `tone` already inside `input`, and `langage` at the top level with its corrected name in the suggestion. A further case should give a name close to a parameter as well as a body field and expect it to be left out of the body. I would also check that a field present in both places is shown once in the proposed body.

@@ -64,6 +64,14 @@
   if (a == b) return true;
   size_t d = EditDistance(a, b);
   return (d == 1 && a.size() >= 4) || (d == 2 && a.size() >= 8);
+}
+
+// The name among `known` that `given` is or can only have been meant for; empty if there is none.
+std::string MeantName(const std::string& given, const std::vector<std::string>& known) {
+  if (Known(known, given)) return given;
+  auto closest = sandbox::ClosestNames(given, known, 1);
+  if (closest.empty() || !SurelyMeant(given, closest[0])) return "";
+  return closest[0];
 }
 
 std::string Listed(const std::vector<std::string>& names, size_t max) {
@@ -99,25 +107,46 @@
   const auto* given = obj->if_contains(kBodyMember);
   const bool bodyMissing = body && !given && schema.IsRequired(kBodyMember);
 
+  // The members of the body in the suggested call: those it holds already, then the misplaced ones,
+  // all under their declared names.
+  std::vector<std::string> bodyMembers;
+  auto addBodyMember = [&](const std::string& name) {
+    if (!name.empty() && !Known(bodyMembers, name)) bodyMembers.push_back(name);
+  };
+  if (given && given->is_object()) {
+    for (const auto& kv : given->get_object()) {
+      std::string k(kv.key());
+      addBodyMember(OpenToOthers(body) ? k : MeantName(k, bodyNames));
+    }
+  }
+
   std::vector<std::string> misplaced, unknown;
   for (const auto& kv : *obj) {
     std::string k(kv.key());
     if (Known(top, k)) continue;
-    // The body is where the name belongs, or the body is missing and takes any member.
-    if (body && (Known(bodyNames, k) || (bodyMissing && bodyNames.empty()))) {
+    // The body is where the name belongs, or the body is missing and takes any member. A misspelt
+    // name that is as close to a parameter is taken for the parameter.
+    std::string inBody;
+    if (bodyMissing && bodyNames.empty()) {
+      inBody = k;
+    } else if (Known(bodyNames, k) || MeantName(k, top).empty()) {
+      inBody = MeantName(k, bodyNames);
+    }
+    if (!inBody.empty()) {
       misplaced.push_back(k);
+      addBodyMember(inBody);
     } else {
       unknown.push_back(k);
     }
   }
-  if (!misplaced.empty() && (bodyMissing || given)) {
+  if (!misplaced.empty()) {
     std::string fix = "{ ";
     for (const auto& kv : *obj) {
       std::string k(kv.key());
       if (Known(top, k) && k != kBodyMember) fix += k + ": …, ";
     }
     fix += std::string(kBodyMember) + ": { ";
-    for (size_t i = 0; i < misplaced.size(); i++) fix += (i ? ", " : "") + misplaced[i] + ": …";
+    for (size_t i = 0; i < bodyMembers.size(); i++) fix += (i ? ", " : "") + bodyMembers[i] + ": …";
     fix += " } }";
     std::string names = Listed(misplaced, misplaced.size());
     h.lines.push_back("  ↳ SDK ValidationError: " + std::string(misplaced.size() == 1 ? "Property " : "Properties ") +
